The fiscal printer tests for the cash register go through every model of a table inside one test. A failed ASSERT on one model therefore keeps all later models from running, and no single model can be selected by name. They also look only at text and COO: a printout of the wrong document kind, a document left open, a touched sales total or a refused operation that still prints would pass. Make each table case its own named test, and have the printing tests also check the printer's state. Keep every existing check and golden text.

The three table tests share one shape. Each declares a local `Caso`, fills an array named `casos` and loops over it, building a fresh `CaixaNaImpressora` per row. `SCOPED_TRACE` says which row was running when something fails. The golden texts are the valuable part and they are good as they stand. The weak parts are the frame around them and what is asked of the printer after each operation.

The frame has a concrete cost. Both the operations loop and the closing loop use `ASSERT_TRUE` on `grava`, and a failed ASSERT returns from the whole test function. If the first model in the operations table fails its opening, the loop ends there and no later model runs. Someone fixing that model then learns about the others one at a time. It is also impossible to run a single model, because GoogleTest knows only one name for the whole table.

The checks have a gap too. When an operation prints, the present lines ask that the COO has grown and that the expected run of lines is in the last document. They do not ask what kind of document it is. A bleed that should be the printer's own cash document but comes out as a managerial report with the same lines would pass. So would a report that the program prints and never closes, since a document in progress has a journal as well.

The refusal test has the widest gap. It checks that the message was shown, that `grava` returned false, that the row count in the cash book is 0 or 1 and that the input gate is free. It never looks at the printer. Its purpose is to show that a refused printout leaves nothing behind, yet a document that slipped out would go unnoticed. The later test of the model whose refusals do not stop the operation compares only the COO.

For the frame I choose GoogleTest's value-parameterized tests. They come with the header already in use and need nothing from other files. Each table becomes a function that returns its cases, and each case becomes a test instantiated under the prefix `CaixaModelos`. I could replace the ASSERTs with EXPECTs and a `continue`, but that would still leave one name for all models. One hand-written test per row would repeat the body many times.

I keep the tables as arrays inside those functions and return a vector built from `std::begin` and `std::end`. The rows use nested braces for aggregates, and an array initialises them exactly as it does today. Returning a braced list straight into a vector would put the same braces through overload resolution, which is an unnecessary risk for golden data that I do not want to touch. The case structs move to namespace scope because the fixture's parameter type needs them there, and they stay aggregates even with small member functions.

The case names need care, because GoogleTest accepts only ASCII letters, digits and underscores in them. Model names contain spaces, and one operation is "Reforço". `NomeDoCaso` decomposes the text, keeps the ASCII letters and digits and turns a space into an underscore, so "Reforço" becomes "Reforco". Refusal cases use the model and the operation together, because one model appears there twice and duplicate names are rejected. A `PrintTo` for each case type keeps the parameter readable in listings instead of showing raw bytes.

For the printer's state I take a snapshot before the operation. `ImpressoraAntes` holds the counters, the kind of the last document and the day's sales. The printer core already exposes these through `counters()`, `lastDocument()` and `daySales()`, so I only read them. Comparing with a snapshot is safer than comparing with fixed numbers, since a model that prints an X reading first uses more than one COO for one operation.

The checks are then two helpers. `documentoImpresso` asks for a greater COO, the expected kind of last document and no open document. `nadaImpresso` asks for the same COO, an empty journal at the next COO and the same kind of last document. Both end in `vendasIntactas`, which compares the coupon counter, the grand total and the day's sales. No cash operation is a sale, so these must not move whether or not something was printed.

The expected kind could be one more column in the operations table, but it already follows from the expected text. The printer's own change fund and bleed begin with "Suprimento R$" or "Sangria R$", while everything else is text that the program sends to a report. `documento()` reads that from the first expected line. The comparison is case-sensitive, so a report headed "SANGRIA DE CAIXA" is still expected to be a managerial report. It is called only when something is expected, so `first()` never meets an empty list.

Take a bleed of 30 whose expected text begins with "Sangria R$". Suppose the COO is 2 beforehand and 3 afterwards. Today the test passes as soon as 3 is greater than 2 and the lines are found. With the new lines the last document must also be a `NonFiscalReceipt`, no document may be open and the coupon counter must equal its earlier value. If the same text came from a report, the failure would name document 3 and both kinds as numbers.

Now take a refused bleed after an opening, with the COO at 1 when the paper runs out. Today the test is satisfied by one row in the book, the message and the free gate, even if the COO reached 2. With the new lines the COO must still be 1 and document 2 must have no journal lines. If there is something, the failure shows it. The snapshot is taken before `setPaperOut(true)`, so it covers the entire refused attempt.

The closing tests gain the same document check, with the snapshot taken after the reinforcement and before `fecha`. Without it the test would not show that the closing produced a closed report of its own. The closing with a summary per payment form gets the check as well. The drawer check on the one model that has it stays, as do the dialog checks.

Two things remain to be kept in mind. The table tests get new full names, so a filter that names the old ones exactly would have to change, while a filter on the prefix `CaixaModelos` followed by a wildcard still finds them all. The new expectations also rest on the emulator treating program text as a managerial report and its own cash documents as non-fiscal receipts. The core's description of its document kinds says so for the cash documents, and for the makers' report commands it is probably the only document that fits.

@@ -1,8 +1,14 @@
 // The cash register's printouts on the fiscal printers their makers' libraries drive, each a golden text read
 // back from the emulated printer's journal: opening, reinforcement, bleed and closing, a refused line leaving
-// the operation unrecorded.
+// the operation unrecorded. Each case of a table is a test of its own, named after its model.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "platform/devices/fiscalcore.h"
 #include "riziza/caixa_orbe.h"
 #include "riziza/tests/caixafiscal.h"
 
@@ -12,6 +18,13 @@
 namespace {
 
 const QDate kHoje = Instalacao::hoje();
+
+// What the printer held before an operation, to tell what the operation did to it.
+struct ImpressoraAntes {
+  vd::devices::FiscalCounters contadores;
+  vd::devices::LastDocument ultimo;
+  vd::Currency vendas;  // of the day
+};
 
 struct CaixaNaImpressora : CaixaFiscal {
   explicit CaixaNaImpressora(const QString& modelo) : CaixaFiscal(modelo == "DIGIARTE" ? "BEMATECH" : modelo) {
@@ -27,6 +40,7 @@
   }
   // The last document's journal lines.
   QStringList ultimo() const { return ecf->journalLines(ecf->counters().coo); }
+  ImpressoraAntes antes() const { return {ecf->counters(), ecf->lastDocument(), ecf->daySales()}; }
   int linhasDoLivro() {
     return int(inst.db().select("SELECT * FROM CAIXALA WHERE CXLA_DATA = :D", {{"D", kHoje}}).size());
   }
@@ -40,6 +54,53 @@
                                        << fita.join('\n').toStdString() << "\nexpected:\n"
                                        << esperado.join('\n').toStdString();
 }
+
+// Whether the sales the printer keeps are as they were: no cash operation is a sale.
+::testing::AssertionResult vendasIntactas(const CaixaNaImpressora& c, const ImpressoraAntes& antes) {
+  if (c.ecf->counters().ccf != antes.contadores.ccf)
+    return ::testing::AssertionFailure() << "the fiscal coupon counter changed";
+  if (c.ecf->counters().grandTotal != antes.contadores.grandTotal || c.ecf->daySales() != antes.vendas)
+    return ::testing::AssertionFailure() << "the printer's sales changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the operation printed, its last document being of this kind, and left no document open.
+::testing::AssertionResult documentoImpresso(const CaixaNaImpressora& c, const ImpressoraAntes& antes,
+                                             vd::devices::LastDocument tipo) {
+  const int coo = c.ecf->counters().coo;
+  if (coo <= antes.contadores.coo)
+    return ::testing::AssertionFailure() << "no document printed after COO " << antes.contadores.coo;
+  if (c.ecf->lastDocument() != tipo)
+    return ::testing::AssertionFailure() << "document " << coo << " is of kind " << int(c.ecf->lastDocument())
+                                         << ", not " << int(tipo);
+  if (c.ecf->openDocument() != vd::devices::OpenDocument::None)
+    return ::testing::AssertionFailure() << "a document was left open after COO " << coo;
+  return vendasIntactas(c, antes);
+}
+
+// Whether the operation printed nothing, not even the beginning of a document.
+::testing::AssertionResult nadaImpresso(const CaixaNaImpressora& c, const ImpressoraAntes& antes) {
+  const int coo = antes.contadores.coo;
+  const QStringList seguinte = c.ecf->journalLines(coo + 1);
+  if (c.ecf->counters().coo != coo || !seguinte.isEmpty())
+    return ::testing::AssertionFailure() << "printed after COO " << coo << ":\n" << seguinte.join('\n').toStdString();
+  if (c.ecf->lastDocument() != antes.ultimo)
+    return ::testing::AssertionFailure() << "the kind of the last document changed";
+  return vendasIntactas(c, antes);
+}
+
+// A case's name as GoogleTest takes it: ASCII letters and digits, accents dropped, a space as an underscore.
+struct NomeDoCaso {
+  template <typename Caso>
+  std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+    std::string nome;
+    for (const QChar letra : info.param.nome().normalized(QString::NormalizationForm_D)) {
+      if (letra.isSpace()) nome += '_';
+      if (letra.unicode() < 128 && letra.isLetterOrNumber()) nome += letra.toLatin1();
+    }
+    return nome;
+  }
+};
 
 QStringList rodape(bool comData) {
   QStringList l{QString(42, '-'), QString(10, ' ') + "ASSINATURA DO OPERADOR"};
@@ -84,20 +145,31 @@
           "Tipo: DINHEIRO"};
 }
 
-// Each operation of the day on each model, in the order a day has them: what the printer prints (nothing: no
-// document), and the row written either way.
-TEST(CaixaModelos, OpeningReinforcementAndBleedOnEachModel) {
-  struct Operacao {
-    const char* nome;
-    double valor;
-    QStringList esperado;  // empty: no document printed
-  };
-  struct Caso {
-    const char* modelo;
-    std::vector<Operacao> operacoes;
-  };
+struct OperacaoImpressa {
+  const char* nome;
+  double valor;
+  QStringList esperado;  // empty: no document printed
+
+  bool abertura() const { return QString(nome) == "Abertura de Caixa"; }
+  // The kind of the document expected: the printer's own change fund or bleed, else a report of the program's text.
+  vd::devices::LastDocument documento() const {
+    const QString& linha = esperado.first();
+    return linha.startsWith("Suprimento R$") || linha.startsWith("Sangria R$")
+               ? vd::devices::LastDocument::NonFiscalReceipt
+               : vd::devices::LastDocument::ManagerialReport;
+  }
+};
+struct CasoOperacoes {
+  const char* modelo;
+  std::vector<OperacaoImpressa> operacoes;
+  QString nome() const { return modelo; }
+};
+void PrintTo(const CasoOperacoes& caso, std::ostream* os) { *os << caso.nome().toStdString(); }
+class OperacoesNaImpressora : public ::testing::TestWithParam<CasoOperacoes> {};
+
+std::vector<CasoOperacoes> casosDeOperacoes() {
   const QStringList valorUrano{"Valor da Operacao:             R$ 1.234,56"};
-  const Caso casos[] = {
+  const CasoOperacoes casos[] = {
       {"URANO 2EFC",
        {{"Abertura de Caixa", 1234.56,
          QStringList{QString(12, ' ') + "ABERTURA DE CAIXA"} + valorUrano + QStringList{"", "", ""} + rodape(true)},
@@ -174,33 +246,40 @@
          {"SANGRIA DE CAIXA", "Valor da Operacao: R$ 30,00", "PDV: 0", "Caixa: 01", "Cod. Vend: 0001", "Nome Vend: ANA",
           ""}}}},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.modelo);
-    CaixaNaImpressora caixa(c.modelo);
-    int linhas = 0;
-    for (const Operacao& o : c.operacoes) {
-      SCOPED_TRACE(o.nome);
-      const int coo = caixa.ecf->counters().coo;
-      ASSERT_TRUE(caixa.grava(o.nome, o.valor, o.nome == QString("Abertura de Caixa") ? "" : "DINHEIRO", "COFRE"));
-      if (o.esperado.isEmpty()) {
-        EXPECT_EQ(caixa.ecf->counters().coo, coo);
-      } else {
-        EXPECT_GT(caixa.ecf->counters().coo, coo);
-        EXPECT_TRUE(impresso(caixa.ultimo(), o.esperado));
-      }
-      EXPECT_EQ(caixa.linhasDoLivro(), ++linhas);
+  return std::vector<CasoOperacoes>(std::begin(casos), std::end(casos));
+}
+
+// Each operation of the day on the model, in the order a day has them: what the printer prints (nothing: no
+// document), and the row written either way.
+TEST_P(OperacoesNaImpressora, PrintsAndRecordsEachOperation) {
+  CaixaNaImpressora caixa(GetParam().modelo);
+  int linhas = 0;
+  for (const OperacaoImpressa& o : GetParam().operacoes) {
+    SCOPED_TRACE(o.nome);
+    const ImpressoraAntes antes = caixa.antes();
+    ASSERT_TRUE(caixa.grava(o.nome, o.valor, o.abertura() ? "" : "DINHEIRO", "COFRE"));
+    if (o.esperado.isEmpty()) {
+      EXPECT_TRUE(nadaImpresso(caixa, antes));
+    } else {
+      EXPECT_TRUE(documentoImpresso(caixa, antes, o.documento()));
+      EXPECT_TRUE(impresso(caixa.ultimo(), o.esperado));
     }
-    EXPECT_TRUE(caixa.dialogos->done());
+    EXPECT_EQ(caixa.linhasDoLivro(), ++linhas);
   }
-}
-
-// The closing of a day with an opening of 100,00 and a reinforcement of 10,00, counted 115,00: money over.
-TEST(CaixaModelos, TheClosingPrintsItsLinesDivergenceAndCount) {
-  struct Caso {
-    const char* modelo;
-    QStringList esperado;
-  };
-  const Caso casos[] = {
+  EXPECT_TRUE(caixa.dialogos->done());
+}
+INSTANTIATE_TEST_SUITE_P(CaixaModelos, OperacoesNaImpressora, ::testing::ValuesIn(casosDeOperacoes()), NomeDoCaso());
+
+struct CasoFechamento {
+  const char* modelo;
+  QStringList esperado;
+  QString nome() const { return modelo; }
+};
+void PrintTo(const CasoFechamento& caso, std::ostream* os) { *os << caso.nome().toStdString(); }
+class FechamentoNaImpressora : public ::testing::TestWithParam<CasoFechamento> {};
+
+std::vector<CasoFechamento> casosDeFechamento() {
+  const CasoFechamento casos[] = {
       // The line feeds around the divergence are the printer's: it prints the one before, and the line that
       // follows starts a new line anyway.
       {"URANO 2EFC",
@@ -243,31 +322,40 @@
         "DIVERGENCIA DE CAIXA (+)                 R$ 5,00", "Valor da Operacao: R$ 115,00", "PDV: 0", "Caixa: 01",
         "Cod. Vend: 0001", "Nome Vend: ANA", "Data 10/03/2026", ""}},
   };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.modelo);
-    CaixaNaImpressora c(k.modelo);
-    ASSERT_TRUE(c.grava("Abertura de Caixa", 100));
-    ASSERT_TRUE(c.grava("Reforço", 10, "DINHEIRO", "TROCO"));
-    // The Dataregis MFD and Termoprinter printouts end with the sale screen's drawer key, whose drawer hangs on
-    // the fiscal printer.
-    c.venda->estacao().UsaGaveta = true;
-    mensagem(*c.dialogos, "O processo de fechamento do caixa foi realizado com sucesso!");
-    ASSERT_TRUE(c.fecha(kHoje, 115));
-    EXPECT_TRUE(impresso(c.ultimo(), k.esperado));
-    if (QString(k.modelo) == "TERMOPRINTER") EXPECT_TRUE(c.ecf->drawerOpen());
-    EXPECT_TRUE(c.dialogos->done());
-  }
-}
-
-// A printer out of paper refuses the operation's printout: its text is shown (once) and the operation is not
-// written.
-TEST(CaixaModelos, APrinterThatRefusesThePrintoutLeavesTheOperationUnrecorded) {
-  struct Caso {
-    const char* modelo;
-    const char* operacao;  // after an opening printed with paper, when not the opening itself
-    const char* texto;
-  };
-  const Caso casos[] = {
+  return std::vector<CasoFechamento>(std::begin(casos), std::end(casos));
+}
+
+// The closing of a day with an opening of 100,00 and a reinforcement of 10,00, counted 115,00: money over.
+TEST_P(FechamentoNaImpressora, PrintsItsLinesDivergenceAndCount) {
+  const CasoFechamento& k = GetParam();
+  CaixaNaImpressora c(k.modelo);
+  ASSERT_TRUE(c.grava("Abertura de Caixa", 100));
+  ASSERT_TRUE(c.grava("Reforço", 10, "DINHEIRO", "TROCO"));
+  // The Dataregis MFD and Termoprinter printouts end with the sale screen's drawer key, whose drawer hangs on
+  // the fiscal printer.
+  c.venda->estacao().UsaGaveta = true;
+  const ImpressoraAntes antes = c.antes();
+  mensagem(*c.dialogos, "O processo de fechamento do caixa foi realizado com sucesso!");
+  ASSERT_TRUE(c.fecha(kHoje, 115));
+  EXPECT_TRUE(documentoImpresso(c, antes, vd::devices::LastDocument::ManagerialReport));
+  EXPECT_TRUE(impresso(c.ultimo(), k.esperado));
+  if (QString(k.modelo) == "TERMOPRINTER") EXPECT_TRUE(c.ecf->drawerOpen());
+  EXPECT_TRUE(c.dialogos->done());
+}
+INSTANTIATE_TEST_SUITE_P(CaixaModelos, FechamentoNaImpressora, ::testing::ValuesIn(casosDeFechamento()), NomeDoCaso());
+
+struct CasoRecusa {
+  const char* modelo;
+  const char* operacao;  // after an opening printed with paper, when not the opening itself
+  const char* texto;
+  bool abertura() const { return QString(operacao) == "Abertura de Caixa"; }
+  QString nome() const { return QString(modelo) + " " + operacao; }
+};
+void PrintTo(const CasoRecusa& caso, std::ostream* os) { *os << caso.nome().toStdString(); }
+class RecusaDaImpressora : public ::testing::TestWithParam<CasoRecusa> {};
+
+std::vector<CasoRecusa> casosDeRecusa() {
+  const CasoRecusa casos[] = {
       {"URANO 2EFC", "Abertura de Caixa", "Falta Papel"},
       {"EPSON", "Abertura de Caixa", "Falta de papel"},
       {"EPSON", "Sangria", "Falta de papel"},
@@ -277,30 +365,36 @@
       {"DATAREGIS", "Abertura de Caixa", "Fim de Papel"},
       {"DIGIARTE", "Sangria", "A impressora fiscal não executou o comando (retorno 2)."},
   };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(std::string(k.modelo) + " " + k.operacao);
-    CaixaNaImpressora c(k.modelo);
-    const bool abertura = QString(k.operacao) == "Abertura de Caixa";
-    if (!abertura) ASSERT_TRUE(c.grava("Abertura de Caixa", 100));
-    c.ecf->setPaperOut(true);
-    mensagem(*c.dialogos, k.texto);
-    EXPECT_FALSE(c.grava(k.operacao, 30, abertura ? "" : "DINHEIRO"));
-    EXPECT_EQ(c.linhasDoLivro(), abertura ? 0 : 1);
-    EXPECT_TRUE(c.dialogos->done());
-    EXPECT_FALSE(vd::inputGate().isBlocked());
-  }
-}
+  return std::vector<CasoRecusa>(std::begin(casos), std::end(casos));
+}
+
+// A printer out of paper refuses the operation's printout: its text is shown (once), nothing is printed and the
+// operation is not written.
+TEST_P(RecusaDaImpressora, LeavesTheOperationUnprintedAndUnrecorded) {
+  const CasoRecusa& k = GetParam();
+  CaixaNaImpressora c(k.modelo);
+  if (!k.abertura()) ASSERT_TRUE(c.grava("Abertura de Caixa", 100));
+  const ImpressoraAntes antes = c.antes();
+  c.ecf->setPaperOut(true);
+  mensagem(*c.dialogos, k.texto);
+  EXPECT_FALSE(c.grava(k.operacao, 30, k.abertura() ? "" : "DINHEIRO"));
+  EXPECT_TRUE(nadaImpresso(c, antes));
+  EXPECT_EQ(c.linhasDoLivro(), k.abertura() ? 0 : 1);
+  EXPECT_TRUE(c.dialogos->done());
+  EXPECT_FALSE(vd::inputGate().isBlocked());
+}
+INSTANTIATE_TEST_SUITE_P(CaixaModelos, RecusaDaImpressora, ::testing::ValuesIn(casosDeRecusa()), NomeDoCaso());
 
 // The Elgin printer's refusals are shown and the operation goes on: the bleed is written without its document.
 TEST(CaixaModelos, AnElginRefusalIsShownAndTheOperationRecorded) {
   CaixaNaImpressora c("ELGIN");
   ASSERT_TRUE(c.grava("Abertura de Caixa", 100));
-  const int coo = c.ecf->counters().coo;
+  const ImpressoraAntes antes = c.antes();
   c.ecf->setPaperOut(true);
   mensagem(*c.dialogos, [](const QString& t) { EXPECT_TRUE(t.startsWith("Erro Nº ")) << t.toStdString(); });
   EXPECT_TRUE(c.grava("Sangria", 30, "DINHEIRO"));
   EXPECT_EQ(c.linhasDoLivro(), 2);
-  EXPECT_EQ(c.ecf->counters().coo, coo);
+  EXPECT_TRUE(nadaImpresso(c, antes));
   EXPECT_TRUE(c.dialogos->done());
 }
 
@@ -314,8 +408,10 @@
   CaixaNaImpressora c("ORBE");
   ASSERT_TRUE(c.grava("Abertura de Caixa", 100));
   ASSERT_TRUE(c.grava("Reforço", 10, "TICKET", "TROCO"));
+  const ImpressoraAntes antes = c.antes();
   mensagem(*c.dialogos, "O processo de fechamento do caixa foi realizado com sucesso!");
   ASSERT_TRUE(c.fecha(kHoje, 110));
+  EXPECT_TRUE(documentoImpresso(c, antes, vd::devices::LastDocument::ManagerialReport));
   EXPECT_TRUE(impresso(c.ultimo(), {" ", "Resumo por Cobrança ", margem("DINHEIRO", "R$ 100,00", 44),
                                     margem("TICKET", "R$ 10,00", 44), QString(48, '-'),
                                     margem("TOTAL", "R$ 110,00", 44)}));
